Rows in the grid link are addressed only by position, so an edit or delete can hit the wrong record. A row number outside the presented rows makes the link change or delete whichever row is current. Leaving a pending or half-edited row stores it first, which can shift the row the operator pointed at.

Moves, cell edits and deletes should reach the row that stood at the given number when the call was made, or touch no other row. A cell edit that cannot be stored should also be dropped, not left open. Empty datasets should behave as today.

SetFieldText and DeleteRow share the same opening. They compare Row with CurrentRow(), call the dataset's MoveToRow when the two differ, and then act on the current row. Nothing checks that the move arrived. The link's own MoveToRow just passes the number to the dataset. So the correctness of an operator's edit rests on a position that the dataset is free to ignore or to reinterpret.

The first way this goes wrong is certain from the dataset's contract: its MoveToRow does nothing for a row out of range. Take two stored rows with row 0 current and call SetFieldText(7, 0, "x"). Row 7 differs from 0, the move does nothing, Edit opens row 0, and "x" is stored there. DeleteRow(7) in the same situation deletes row 0. A stale row number therefore damages a record that nobody selected, and no error appears.

The second way concerns order. The dataset settles the pending or edited row before any move, and with an index the stored row goes to its sorted place. That can push the target one position along. Probably the dataset reads the row number after that step, since its contract says CheckBrowseMode comes first. I should still confirm this in its implementation, but the link should not depend on the answer either way.

Here is an example, with rows ordered by name. "Ash" is row 0, "Elm" is row 1, and a pending "Birch" is row 2. DeleteRow(1) means "Elm". The present code calls MoveToRow(1), "Birch" is stored between the other two, and if the number is read afterwards, row 1 is now "Birch". Delete then removes the row the operator has just typed, and "Elm" survives.

The dataset already offers what I need to fix this. RowIdAt gives the identity of a presented stored row, and that identity stays valid for as long as the row is stored. So I take the identity while the number still means what the caller meant, call CheckBrowseMode explicitly, look up where that identity stands now, and move there. Once CheckBrowseMode has run, no unsaved row is left to shift anything during the move itself.

In the example, the identity of "Elm" is read at row 1. After "Birch" is stored, the search starts at row 1, does not match, looks at rows 0 and 2, and finds "Elm" at 2. MoveToRow(2) makes it current and Delete removes it. In the out-of-range example, RecordCount() is 2, so row 7 fails the bounds check before anything happens, and neither the current row nor any pending work is disturbed.

A simpler alternative is to call MoveToRow(Row) as now and give up if CurrentRow() differs from Row afterwards. That catches the out-of-range case but not the reordering one, because the number matches while the record is another. Moving first and then correcting by identity would work, but it briefly makes the wrong row current, and observers would hear of it. Settling first and moving once avoids that.

The dataset also has a DeleteRow that takes an identity, which looks tempting for the delete path. It refuses a row being edited and is meant for taking back rows after a failed operation. The link's delete currently goes through Delete, with its rules for the next current row and its error on an empty dataset. I keep Delete and only make sure that the right row is current when it runs.

The search goes outwards from the old position. Storing one pending or edited row moves any other row by at most one place, so the match is normally found in the first two rounds. The loop still runs until both ends are passed, so a row that moved further is found as well, as can happen when the target is the very row whose edit has just been stored. If the identity is no longer presented, perhaps because a master link now hides it, the lookup gives -1 and the caller stops.

The cases with Row already current need care. For edits and deletes, the current row must be accepted without settling anything; otherwise setting a second cell of the row being appended would store it after the first one. The link's MoveToRow is different. Today it always reaches the dataset, so moving to a row being edited settles that edit, and I keep that by not using the shortcut there. The pending row's number equals RecordCount(), so the bounds check makes a move to it do nothing, as the dataset does.

An empty dataset deserves its own rule. Today SetFieldText on one reaches Edit, which appends a row when no stored row is presented, and DeleteRow reaches Delete, which raises the operator's message. There is no other record to hit by mistake, so neither outcome is part of the problem. I let both calls through when RowCount() is 0, which preserves that first row and that error.

For a missing row I return quietly and do not raise. The link already does this when no dataset is active, and the dataset's own move ignores such numbers. A new EDatabaseError would show the operator a message about a row number they never typed. The grid interface returns void from these calls, so callers need no adjustment.

SetFieldText has one more gap that belongs to the same promise. The catch block cancels an edit begun here when SetAsString refuses the text, but Post runs after the try. If Post raises, the row stays in dsEdit with the unsaved value, and the next move tries to store it again. Moving Post inside the try gives both failures the same cleanup. WasBrowsing still protects an edit that somebody else began, and the original exception is still rethrown.

Tests should use a real TMemoryDataSet with an index. They should pin that deleting and editing "Elm" while "Birch" is pending affects "Elm" and keeps "Birch" stored, and that the link's MoveToRow(1) ends with "Elm" current. Others should check that rows -1 and 7 change nothing in a dataset with rows, that a pending row stays pending across two cell edits, and that an empty dataset still appends on a cell edit and raises on delete. A Post failure is harder to provoke, but an observer that throws before the row is stored might do it.

@@ -4,14 +4,68 @@
  * TGridObserver set on the link. Reads and edits go through Active(), which yields the dataset
  * only while it exists and is active. Without one, the counts read 0 and the row numbers -1, so a
  * model keeps an empty picture. Edits that find no dataset return without doing anything.
+ *
+ * A row number means the row standing there when the call is made. Leaving a pending or edited row
+ * stores it, which may shift the others, so moves, edits and deletes follow the row by its
+ * identity. A number that names no presented row changes nothing.
  */
 #include "ui/DataSourceLink.h"
 
 #include <exception>
 
 #include "app/MemoryDataSet.h"
+#include "app/RecordStore.h"
 
 namespace kds {
+
+namespace {
+
+// Where the stored row Id is presented now; -1 when it is not. The search goes outwards from Near,
+// its last known place: storing one row shifts any other by one place at most, so the first rounds
+// nearly always find it.
+int RowOfId(const TMemoryDataSet& DataSet, TRowId Id, int Near) {
+    const int Count = DataSet.RecordCount();
+    for (int Distance = 0; Near - Distance >= 0 || Near + Distance < Count; ++Distance) {
+        const int Before = Near - Distance;
+        const int After = Near + Distance;
+        if (Before >= 0 && Before < Count && DataSet.RowIdAt(Before) == Id)
+            return Before;
+        if (After < Count && DataSet.RowIdAt(After) == Id)
+            return After;
+    }
+    return -1;
+}
+
+// Makes the stored row presented at Row current, wherever it stands once the pending or edited row
+// has been settled. False when Row names no stored row (nothing is touched then) or when the row
+// is no longer presented afterwards.
+bool MoveToStoredRow(TMemoryDataSet& DataSet, int Row) {
+    if (Row < 0 || Row >= DataSet.RecordCount())
+        return false;
+    // The identity is taken before anything is stored, while Row still means what the caller meant.
+    const TRowId Target = DataSet.RowIdAt(Row);
+    DataSet.CheckBrowseMode();
+    const int Place = RowOfId(DataSet, Target, Row);
+    if (Place < 0)
+        return false;
+    DataSet.MoveToRow(Place);
+    return DataSet.CurrentRowId() == Target;
+}
+
+// Prepares an edit or a delete of Row, which act on the current row. False when they would hit
+// another row than the one asked for.
+bool MakeRowCurrent(TMemoryDataSet& DataSet, int Row) {
+    // With no rows there is none to mistake: the dataset itself decides, beginning a first row on
+    // Edit and raising its error on Delete.
+    if (DataSet.RowCount() == 0)
+        return true;
+    // The current row is taken as it is, so that a row being appended stays pending.
+    if (Row == DataSet.CurrentRow())
+        return true;
+    return MoveToStoredRow(DataSet, Row);
+}
+
+} // namespace
 
 // The destructor undoes this registration, so the source has to outlive the link.
 TDataSourceLink::TDataSourceLink(TDataSource& Source) : FSource(Source) {
@@ -126,19 +180,21 @@
     return DataSet ? DataSet->CurrentRow() : -1;
 }
 
+// Moving to the row being appended, or to a number outside the presented rows, does nothing.
+// Moving to the row being edited settles its edit and stays with that row.
 void TDataSourceLink::MoveToRow(int Row) {
     if (TMemoryDataSet* DataSet = Active())
-        DataSet->MoveToRow(Row);
+        MoveToStoredRow(*DataSet, Row);
 }
 
 void TDataSourceLink::SetFieldText(int Row, int Field, const std::string& Text) {
     TMemoryDataSet* DataSet = Active();
     if (!DataSet)
         return;
-    // The move makes Row the row that Edit and SetAsString act on; if the move raises, nothing has
-    // been assigned.
-    if (Row != DataSet->CurrentRow())
-        DataSet->MoveToRow(Row);
+    // Edit and SetAsString act on the current row, so the text is dropped when the row asked for
+    // cannot be made current; if the move raises, nothing has been assigned.
+    if (!MakeRowCurrent(*DataSet, Row))
+        return;
     // Only an edit begun here is cancelled on failure; a row already in insert or edit state is
     // left as the dataset had it.
     const bool WasBrowsing = DataSet->State() == TDataSetState::dsBrowse;
@@ -146,16 +202,17 @@
         DataSet->Edit();
     try {
         DataSet->Fields(Field).SetAsString(Text);
+        // A stored row's edit is stored at once; the row being appended stays
+        // pending until the operator leaves it, as every navigation stores it.
+        if (DataSet->State() == TDataSetState::dsEdit)
+            DataSet->Post();
     } catch (...) {
-        // The value was refused: leave the row as it was, not half-edited.
+        // The value was refused or could not be stored: leave the row as it
+        // was, not half-edited.
         if (WasBrowsing)
             DataSet->Cancel();
         throw;
     }
-    // A stored row's edit is stored at once; the row being appended stays
-    // pending until the operator leaves it, as every navigation stores it.
-    if (DataSet->State() == TDataSetState::dsEdit)
-        DataSet->Post();
 }
 
 void TDataSourceLink::AppendRow() {
@@ -167,10 +224,11 @@
     TMemoryDataSet* DataSet = Active();
     if (!DataSet)
         return;
-    // Delete acts on the current row, so the target is made current first; either call's error
+    // Delete acts on the current row, so the target is made current first, and nothing is deleted
+    // when that fails: the current row is not the one the operator chose. Either call's error
     // reaches the caller.
-    if (Row != DataSet->CurrentRow())
-        DataSet->MoveToRow(Row);
+    if (!MakeRowCurrent(*DataSet, Row))
+        return;
     DataSet->Delete();
 }
 
